The model tests can play a model library that refuses, but not one that refuses first and works later, because RefusingModelSource can only refuse. That leaves the recovery path of a block type unchecked. We want coverage for it: after a refusal, a later block of the type gets the model without a further message, and the block created during the refusal sees that same model. If the library then fails again, the loaded model must stay intact and must not be requested again, while a type without a model is still refused with its message.

RefusingModelSource plays a failing model library. Each call of its GetModele increments asked, fills the buffer with 0xAB, shows the error text through MessageBoxText and returns 0. It ignores the type, and nothing in it can make it succeed. A test that uses it can therefore show how a refusal looks, but not what happens to the same type when the library works again.

That second half matters because the model belongs to the type and not to the block. LoadModel in CFctBaseFonction returns at once when the static s_model is set. Otherwise it allocates a record and asks the source, and it frees the record again when the source refuses. If a refused record stayed in s_model, later blocks would take it for a loaded model and would not ask again. If the recovered model were not shared, a block created during the failure would remain without pins while its neighbours work.

I give the source an optional pointer, working, to another IFctModelSource. While it is null, the class behaves as it does today, so a test that leaves the pointer alone gets the same count, the same 0xAB bytes and the same message. When it is set, GetModele still increments asked and then returns whatever that source returns. The check stands before the memset and the message, so a successful request neither dirties the buffer nor reports an error.

Another way is to use the shared models object alone and call Provide only after the first block exists. That also produces a refusal followed by a model, but probably a silent one that does not dirty the buffer. The interesting case is the noisy one, where the failing library leaves bytes behind and shows an error. Switching the installed source in the middle of the test would work too, but then two counters would have to be read together. With the pointer, asked counts the requests of the whole sequence.

With the present class, two blocks of type 2 give asked equal to 2, two messages and a null model both times, whatever models could supply. In the new test the first block of type 2 still gives one message and a null model. Then working points to models, which holds AND4. The second block brings asked to 2, the message count stays at 1, and the block has one input, one output and no parameters. The first block then returns the same model pointer, because GetModel reads the static member.

The test then sets working back to null, so the library fails once more. A block of type 21 is refused, which brings asked to 3 and the messages to 2. Another block of type 2 must add nothing to either number, since its type already has a model. I check the name and the counts of the AND4 record only after this second failure. The refusal for type 21 writes 0xAB over the buffer it is given, and if that buffer shared memory with the loaded record, the name would be damaged.

For the earlier block I compare only the model pointer. Its pin counts probably follow from the shared model, but the pointer is what the type layer guarantees directly. I also leave out GetDisplayName, because it prefers the type's catalogue texts, which are static as well and could have been set by another test. The name field of the record does not depend on them.

The source is a local object, so the shared one has to be put back before the test can end. I do that before the ASSERT_NE on the recovered model, because a failed assertion returns immediately and would otherwise leave a dangling source installed. The comment above RefusingModelSource says that it refuses every type, which no longer holds once working is set, so it changes too. The fixture comment says that the source must be ready before the first block of a type, and I add there that a refusal is not kept.

@@ -20,9 +20,10 @@
 // Runs blocks from Create through the standard type layers, with fixture objects supplying models,
 // pictures, message texts and dialogs. Catalogue texts, the loaded model and the family word are
 // kept per type, so several tests write through one block and read through another. Create already
-// asks for the model, so the model source must be set up before the first block of a type. Tests
-// that install their own source put the shared one back at the end. The pin tests go further: they
-// lay out connection points around a picture and check their rectangles.
+// asks for the model, so the model source must be set up before the first block of a type. A
+// refusal is not kept: the next block of that type asks again. Tests that install their own source
+// put the shared one back at the end. The pin tests go further: they lay out connection points
+// around a picture and check their rectangles.
 class FctStandardTest : public FctBlockTest {};
 
 TEST_F(FctStandardTest, CatalogueTextsAreCutIntoNamesTitlesAndChoices)
@@ -308,18 +309,24 @@
     SetFctModelSource(&models);
 }
 
-// Refuses every type and reports it as the model library's bridge does:
-// the code's text in format 37108, through the message routine.
+// Refuses every type while no working source is set, and reports it as the
+// model library's bridge does: the code's text in format 37108, through the
+// message routine.
 class RefusingModelSource : public IFctModelSource {
 public:
-    int GetModele(std::uint16_t, BlockModelRecord* buffer) override
+    int GetModele(std::uint16_t type, BlockModelRecord* buffer) override
     {
         ++asked;
+        if (working)
+            return working->GetModele(type, buffer);
         std::memset(buffer, 0xAB, sizeof(BlockModelRecord));  // what a failing library may leave
         MessageBoxText(FormatText(LoadResString(37108), {LoadResString(37100), QStringLiteral("1")}), kBaseMbOk);
         return 0;
     }
+    // Counts every request, answered or refused.
     int asked = 0;
+    // Answers in place of the refusal when set, as a library that works again. Not owned.
+    IFctModelSource* working = nullptr;
 };
 
 TEST_F(FctStandardTest, ARefusedModelShowsTheLibraryErrorOnceAndLeavesTheBlockWithoutPins)
@@ -345,6 +352,42 @@
     EXPECT_EQ(texts.messages.size(), 2u);
     EXPECT_EQ(next->GetModel(), nullptr);
     SetFctModelSource(&models);
+}
+
+TEST_F(FctStandardTest, AModelGivenAfterARefusalServesTheEarlierBlockAndIsKept)
+{
+    models.Provide(2, TestModel("AND4").Input("I1L_ENTREE 1").Output("O1R_SORTIE"));
+    RefusingModelSource source;
+    SetFctModelSource(&source);
+
+    auto early = Create(2);
+    EXPECT_EQ(early->GetModel(), nullptr);
+    EXPECT_EQ(texts.messages.size(), 1u);
+
+    source.working = &models;
+    auto late = Create(2);
+    EXPECT_EQ(source.asked, 2);
+    EXPECT_EQ(texts.messages.size(), 1u) << "a model that is given shows no message";
+
+    // The library fails again: type 21 is refused, type 2 has its model and does not ask.
+    source.working = nullptr;
+    auto refused = Create(21);
+    auto last = Create(2);
+    EXPECT_EQ(source.asked, 3);
+    EXPECT_EQ(texts.messages.size(), 2u);
+    EXPECT_EQ(refused->GetModel(), nullptr);
+    // Put back before the assertion below, which may leave the test early.
+    SetFctModelSource(&models);
+
+    // Read after the second failure, whose 0xAB bytes must not reach the loaded record.
+    ASSERT_NE(late->GetModel(), nullptr);
+    EXPECT_STREQ(late->GetModel()->name, "AND4");
+    EXPECT_EQ(late->GetInputCount(), 1);
+    EXPECT_EQ(late->GetOutputCount(), 1);
+    EXPECT_EQ(late->GetParamCount(), 0);
+    // The model belongs to the type, so the block made during the refusal has it too.
+    EXPECT_EQ(early->GetModel(), late->GetModel());
+    EXPECT_EQ(last->GetModel(), late->GetModel());
 }
 
 TEST_F(FctStandardTest, ValuesDialogOnlyForBlocksWithNumericOutputs)
